Two container tests give poor evidence when they fail. The helper that builds the sparse tar ignores every status libarchive returns, so a failed write yields a broken or empty tar, and the trouble shows up later as a wrong scan outcome. The test about members with misleading types picks the expected "found" or "partly" from the outcome it has just received, so a wrong verdict is compared with a text that never was the expectation. A failed build should stop with libarchive's own message, and each type case should state its full expected outcome.

SparseTar drives a libarchive writer through format, open, header, data and close, and it discards the result of each of those calls. If the header is refused, the function carries on, frees everything and returns whatever reached out, which may be nothing. The test that uses the tar then examines those bytes and fails on the scan outcome, although the kernel has done nothing wrong. Whoever reads that failure starts looking in the wrong place.

The second weakness is in the loop over the link and hard-link cases. The table holds only the part of the outcome after the name, and the loop builds the rest from last itself: if last starts with "partly" it expects "partly ", otherwise "found ". An expectation should be fixed before the examination runs. Here half of it follows the answer.

Two inputs show the effect. Suppose link.zip came back as "partly link.zip (damaged or unsupported entry)". The present line then reports that it expected "partly link.zip Container.Mark in[link.exe]", which mixes two kinds of outcome. Suppose gnu.tar came back as "clean gnu.tar". The expectation becomes "found gnu.tar (damaged or unsupported entry)", although the row is about a partly scanned file. Both comparisons still fail, so I am not claiming that a wrong verdict passes today. The trouble is that the failure misstates what the test wants. With the full texts in the table, the same inputs are compared with "found link.zip Container.Mark in[link.exe]" and "partly gnu.tar (damaged or unsupported entry)".

For the table I considered a boolean that says whether the row is partly scanned, with the prefix built from it. That would keep the string assembly and add a field to decode. Writing the whole event text is simpler, can be searched for, and matches what the recorder produces: detections read "found PATH NAME in[MEMBER]" and container limits read "partly PATH (REASON)". The name is then repeated in each row, which is a small price for four rows. I also take the events into a variable and assert that there are some before calling back(), because back() on an empty vector is undefined behaviour.

For SparseTar I use one small local lambda that takes a condition and the name of the step. When the condition is false it copies archive_error_string, frees the writer and throws std::runtime_error with the step and the message. The copy has to come before the free, because the text belongs to the writer. The message can also be null, so that case becomes an empty string. GoogleTest reports an exception that leaves a test body as a failure with its text, so the step appears directly in the result.

The threshold needs some care. The statuses of libarchive's writer calls are zero or negative, and ARCHIVE_WARN lies above ARCHIVE_FAILED and ARCHIVE_FATAL. I accept anything from ARCHIVE_WARN upwards, because a warning still leaves an entry that was written, and the helper does not treat one as an error. archive_write_data is different: it returns a byte count, so I compare it with bytes.size(), which is 3 for a payload such as "abc". A negative status fails that comparison as well.

Cleanup order matters too. The entry must not leak when the header or the data fails, so I keep both results, free the entry and only then check them. Data is written only if the header was accepted; otherwise the header check throws first and its message is the one reported. The out string is declared before the writer is opened and is still alive when the lambda frees the writer, so a late flush into it is safe. The close is checked before the final free, because the end of the archive is written there.

No new test is needed, since these are the tests' own parts. The bytes of a successfully built sparse tar stay the same, because the calls and their arguments are the same. The four type cases should pass as before, since the full texts are the ones the old expression gives for the verdicts they describe. It is still worth running both tests against the libarchive version in use, to confirm that it reports the full byte count for a sparse member.

@@ -86,13 +86,22 @@
 // A tar whose one member is size bytes of hole with bytes at its very end.
 std::string SparseTar(std::int64_t size, const std::string& bytes) {
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  // A warning still leaves a written entry; a failure frees the writer and throws with the step.
+  const auto check = [a](bool done, const std::string& step) {
+    if (done) return;
+    // The message belongs to the writer, so it is copied before the free.
+    const char* text = archive_error_string(a);
+    const std::string error = text != nullptr ? text : "";
+    archive_write_free(a);
+    throw std::runtime_error("sparse tar, " + step + ": " + error);
+  };
+  check(archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN, "format");
   std::string out;
   const auto append = [](archive*, void* data, const void* buffer, std::size_t length) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
   };
-  archive_write_open2(a, &out, nullptr, append, nullptr, nullptr);
+  check(archive_write_open2(a, &out, nullptr, append, nullptr, nullptr) >= ARCHIVE_WARN, "open");
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "hole.bin");
   archive_entry_set_filetype(entry, AE_IFREG);
@@ -100,10 +109,13 @@
   archive_entry_set_size(entry, size);
   archive_entry_sparse_add_entry(entry, size - static_cast<std::int64_t>(bytes.size()),
                                  static_cast<std::int64_t>(bytes.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, bytes.data(), bytes.size());
+  const int header = archive_write_header(a, entry);
+  const la_ssize_t written =
+      header >= ARCHIVE_WARN ? archive_write_data(a, bytes.data(), bytes.size()) : 0;
   archive_entry_free(entry);
-  archive_write_close(a);
+  check(header >= ARCHIVE_WARN, "header");
+  check(written == static_cast<la_ssize_t>(bytes.size()), "data");
+  check(archive_write_close(a) >= ARCHIVE_WARN, "close");
   archive_write_free(a);
   return out;
 }
@@ -227,21 +239,23 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* outcome;  // after the name
+    const char* outcome;  // the whole event
   } const cases[] = {
-      {"link.zip", ZipWithLinkMode("zip", "link.exe", binary), " Container.Mark in[link.exe]"},
-      {"abc.zip", ZipWithLinkMode("zip-store", "dir/link", "abc"), " Abc.Print in[dir/link]"},
-      {"hard.tar", PaxHardLinkWithData("abc"), " Abc.Print in[a.exe]"},
+      {"link.zip", ZipWithLinkMode("zip", "link.exe", binary),
+       "found link.zip Container.Mark in[link.exe]"},
+      {"abc.zip", ZipWithLinkMode("zip-store", "dir/link", "abc"),
+       "found abc.zip Abc.Print in[dir/link]"},
+      {"hard.tar", PaxHardLinkWithData("abc"), "found hard.tar Abc.Print in[a.exe]"},
       {"gnu.tar",
        TarHeader("a.exe", '1', 3, "b.exe") + Padded("abc") + TarHeader("c", '0', 0) +
            std::string(1024, '\0'),
-       " (damaged or unsupported entry)"},
+       "partly gnu.tar (damaged or unsupported entry)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string last = Examine(c.name, c.bytes).back();
-    EXPECT_EQ(last, (last.starts_with("partly") ? "partly " : "found ") + std::string(c.name) +
-                        c.outcome);
+    const Events events = Examine(c.name, c.bytes);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), c.outcome);
   }
 }
 
